The tag-jump command reads the whole caret line, so it fails when the file name stands in the middle of the text. With the caret on "In file included from src/main.c:3:", the command does nothing, even if the user has selected "src/main.c:3". When the caret line itself names no existing file, the command should use the text selected within one line, ignoring blanks around it. A caret line that already leads somewhere must keep leading there, whatever is selected. Jumps started by a double-click must behave as they do today, because a double-click selects a word by itself.

TagJump takes the text of the caret line and passes it whole to ParseTagLine. If the parser finds no file, the function returns false, and RunJumpCommand ignores that result. The parser's candidates all start at the beginning of the text: it tries the text up to the first colon or opening parenthesis, and then up to each later parenthesis. A file name that follows other words is therefore never a candidate on its own. The user can see the name and select it, but the selection plays no part in the jump.

Take the line "In file included from src/main.c:3:", where src/main.c exists under the current folder. The present code offers "In file included from src/main.c" as the path, which names no file, so the jump ends there. If "src/main.c:3" is selected, the new code fails on the line in the same way and then parses the selection. That gives src/main.c and the 0-based line 2, and the jump continues from there as for any other place. Similarly, a selected "util.h" in an include directive leads to line 0 of that file if it exists, because no number follows the name.

I considered trying the selection first, since it is the more explicit choice, but that would change jumps that work now. Suppose the caret line is "Makefile:12: error" and only "Makefile" is selected. The line gives the 0-based line 11, whereas the selection alone would give line 0. With the line tried first, the selection can only turn a failed jump into a successful one. The cost is that a line which starts with one valid place and mentions another still leads to the first one, as it does today.

Guessing the name from the word around the caret is another option, but I don't want it. It would need rules for blanks, quotes and parentheses inside paths, and it could open a file the user did not mean. A selection states the exact extent, so the existing parser can be used on it unchanged.

The view also calls TagJump directly when the enableTagJump setting is on, probably from its double-click handling. The comment before DropSelection(source) says that such a double-click may have selected a word. If TagJump itself read the selection, double-clicking a word in ordinary prose could open a file that happens to have that name. For this reason the shared body takes a trySelection argument: TagJump passes false and keeps its signature and results, and only the ID_EDIT_TAG_JUMP branch passes true.

Both attempts need the same steps: parse the text, convert the name to its opened-file form and check that the file exists. I put these steps into ReadNamedPlace so that a selected name passes the same checks as a name from the line. The second attempt also runs when the line parses but the existence check on the opened path fails. The path and the line number then come from the selection, because a successful parse sets both. Finding or opening the editor, sending the record and clearing the selection all stay in one function, so neither source of the place needs its own version.

A selection that spans several lines is ignored, because it does not state a single place. A missing selection, or one that holds only blanks, gives an empty text, and the parser already has to reject an empty text for a caret outside the lines. Spaces and tabs at either end are trimmed, since they are easily caught when dragging with the mouse and would otherwise become part of the path. What GetSelectedText returns for a box selection on one line still has to be checked. If it is not a usable name, the likely result is just a jump that fails as before.

Tests should run the command with the include line above, once with "src/main.c:3" selected and once with blanks around it, and expect line 2 in the record. With nothing selected, the same line should still send no record. The Makefile line with only its name selected should give line 11. Calling TagJump directly on the include line with the selection in place should return false, which pins down the double-click behaviour. A selection over two lines, with a caret line that names no file, should not lead to a jump either.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tag jump and the line jump. TagJump parses the caret line into a file and a line
- * number. It then finds an editor window already showing that file, or asks the running editor to
+ * number; the tag-jump command also tries the text selected within one line when the caret line
+ * names no file. The jump then finds an editor window already showing that file, or asks the running editor to
  * open it and waits for its view. Next it sends that window an open-at-line record and clears the
  * selection left behind. RunJumpCommand enables both commands whenever there is a current editor.
  */
@@ -57,22 +58,39 @@
     JumpToLine(editor, dialog.m_line);
 }
 
-}  // namespace
+// Reads the file and the 0-based line that text names; false when it names no existing file.
+bool ReadNamedPlace(const std::u16string& text, std::wstring& path, int& line) {
+    std::u16string named;
+    if (!ParseTagLine(text, SystemFiles(), named, line)) return false;
+    // The named path is turned into its opened-file form and must exist before any editor is
+    // looked for.
+    path = GetOpenedFilePath(AsWide(named.c_str()));
+    return IsFileExist(path.c_str());
+}
 
-bool TagJump(CPavinView& view) {
+// The text selected within one line, without the blanks around it; empty when there is none.
+std::u16string SingleLineSelection(CEditCtrl& editor) {
+    if (!editor.Model().HasSelection() || editor.Model().IsMultiLineSelection()) return u"";
+    const std::u16string text = editor.GetEditData()->GetSelectedText();
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return u"";
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Jumps to the place the caret line names or, with trySelection, else to the one the selection names.
+bool JumpToNamedPlace(CPavinView& view, bool trySelection) {
     CEditCtrl* source = view.CurrentEditor();
     if (!source || !source->GetEditData()) return false;
     CEditData& data = *source->GetEditData();
     const int caretLine = data.GetCaretPos().line;
     // A caret outside the lines gives an empty text, and rejecting it is left to the parser.
     const std::u16string text = caretLine >= 0 && caretLine < data.GetLineCount() ? data.GetLineText(caretLine) : u"";
-    std::u16string named;
+    std::wstring path;
     int line = 0;
-    if (!ParseTagLine(text, SystemFiles(), named, line)) return false;
-    // The named path is turned into its opened-file form and must exist before any editor is
-    // looked for.
-    const std::wstring path = GetOpenedFilePath(AsWide(named.c_str()));
-    if (!IsFileExist(path.c_str())) return false;
+    // The caret line goes first: a selection must not change where a line that names a file leads.
+    if (!ReadNamedPlace(text, path, line) &&
+        !(trySelection && ReadNamedPlace(SingleLineSelection(*source), path, line)))
+        return false;
 
     HWND target = FindEditorWindowWithFile(path);
     if (!target) {
@@ -94,6 +112,14 @@
     return true;
 }
 
+}  // namespace
+
+// The selection is left out here: a double-click that starts the jump has just selected a word,
+// which the user did not pick as a file name.
+bool TagJump(CPavinView& view) {
+    return JumpToNamedPlace(view, false);
+}
+
 bool RunJumpCommand(CPavinView& view, UINT id, CCmdUI* ui) {
     if (id != ID_EDIT_TAG_JUMP && id != ID_SEARCH_JUMP_LINE) return false;
     CEditCtrl* editor = view.CurrentEditor();
@@ -104,7 +130,7 @@
     // Running with no editor does nothing but still counts as handled.
     if (!editor) return true;
     if (id == ID_EDIT_TAG_JUMP)
-        TagJump(view);
+        JumpToNamedPlace(view, true);
     else
         RunLineJump(*editor);
     return true;
